The selection tests take the current device off the simulated bus and stop at the failure. They do not show that selection works again once the device is back, or once the resets find a device again after a spell without presence. They also leave open what happens when the device is gone but a similar neighbour still answers the reset, where normal and strong selection should disagree. Please cover these cases, and check that a neighbour's alarm is not taken for the current device's. Applications rely on these answers when devices are removed and reconnected.

Two checks here deal with a device that has left the bus, and both stop at the failure. In the first, the current device of family 0x0C is detached and `LkAccess` must give 0. In the second, the current device is detached after its alarm has been tested, and `LkStrongAccess` must give 0. Neither attaches the device again. If the library kept some state from a failed selection and went on refusing a device that had returned, both checks would still pass.

The smallest improvement is in the first of these tests. Today its sequence is detach, then `LkAccess` giving 0, then the end. I attach the same device again and expect `LkAccess` to give 1. The StateBuffer still holds the ROM number from `MakeCurrent`, so no second call to it is needed. Selecting without setting the device again is the point, because an application that keeps its current device across a short disconnection does exactly that.

A detached device is only one way to lose presence. The simulator also offers `VSIM_FAULT_NO_PRESENCE`, which makes resets give 0 while the devices stay attached, much like a bad contact on the line. The fixture only has a helper for a flipped slot, so I add `LosePresence` beside it in the same style. Its count is 0, which the simulator defines as "until cleared". A count of 1 would tie the test to the number of resets that a failing `LkAccess` makes, and I do not want to pin that number. With the fault standing, two selections in a row must both give 0, however many resets each one uses.

After `ClearFaults` I reset the counters and select once more. The result must be 1, with one normal-speed reset and nine touched bytes: the selection command and the eight ROM bytes. That is a stronger check than the result alone. A library that recovered only by way of an extra reset or a repeated selection would still return 1, but its counters would show it. Resetting the counters after the fault is cleared matters, because otherwise the failed attempts would be counted as well. The device's speed must still be 0, since this test never asks for automatic overdrive.

The remaining gap is the difference between the two kinds of selection. A normal selection sends the ROM number and reads nothing back from the device, so its only evidence is the presence pulse of the reset, and any device on the bus can supply that. With devices 0x111111 and 0x111112 of family 0x10, the second one current and then detached, `LkAccess` should give 1 and `LkStrongAccess` should give 0. The existing strong check covers only the second answer. Having both side by side in one test records why a caller who must know that the device is there needs the strong call.

I considered adding these steps to the end of the existing strong access test, but the current device's alarm is already set at that point. An alarm can turn the reset result into `VESK_RESET_ALARM_PRESENCE`, and I would rather not mix that into a check about absence. A separate test begins without any alarm. It detaches the device, compares the two answers, attaches it again and expects `LkStrongAccess` to give 1.

Only then does that test set an alarm, and it sets it on the neighbour. `LkStrongAlarmAccess` must give 0, because the current device has no alarm of its own. The two serial numbers make this a real test: the family codes are equal, so the neighbour matches the whole first ROM byte and drops out only at the serial number. An implementation that accepted any alarm answer, or compared only the family, would give 1 here.

All of this concerns the tests' own claims, so the library and the simulator stay as they are. The existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the device that goes away and comes back. I leave the same situation at overdrive out, because a failed overdrive selection has its own fall-back rules and belongs with the tests for those.

@@ -1,5 +1,6 @@
 // The library's own selection on the simulated bus: normal speed, overdrive, the
-// fall-back after a failed overdrive selection, and the bus cost of a selection.
+// fall-back after a failed overdrive selection, the bus cost of a selection, and the
+// answers for a device that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,13 @@
     fault.value = slot;
     bus.SetFault(fault);
   }
+  // From now on no reset finds a device, until the faults are cleared.
+  void LosePresence() {
+    VsimFault fault{};
+    fault.kind = VSIM_FAULT_NO_PRESENCE;
+    fault.count = 0;
+    bus.SetFault(fault);
+  }
   SimulatedBus bus;
 };
 
@@ -56,6 +64,27 @@
   MakeCurrent(device);
   bus.Attach(device, false);
   EXPECT_EQ(LkAccess(s(), b()), 0);
+
+  // Back on the bus, the device is selected again without being set anew.
+  bus.Attach(device, true);
+  EXPECT_EQ(LkAccess(s(), b()), 1);
+}
+
+TEST_F(SimSelection, LostPresenceFailsTheSelectionOnlyWhileItLasts) {
+  const int device = bus.AddDevice(0x0C, 0x222222);
+  MakeCurrent(device);
+  LosePresence();
+  EXPECT_EQ(LkAccess(s(), b()), 0);
+  EXPECT_EQ(LkAccess(s(), b()), 0);
+
+  // The first selection afterwards costs no more than any other.
+  bus.ClearFaults();
+  bus.ResetCounters();
+  EXPECT_EQ(LkAccess(s(), b()), 1);
+  const auto c = bus.Counters();
+  EXPECT_EQ(c.resets_normal, 1u);
+  EXPECT_EQ(c.touch_bytes, 9u);
+  EXPECT_EQ(bus.DeviceSpeed(device), 0);
 }
 
 TEST_F(SimSelection, OverdriveCapableFamilyIsSelectedAtOverdrive) {
@@ -157,4 +186,20 @@
   EXPECT_EQ(LkStrongAccess(s(), b()), 0);
 }
 
+TEST_F(SimSelection, StrongAccessTellsAnAbsentDeviceFromItsNeighbour) {
+  const int neighbour = bus.AddDevice(0x10, 0x111111);
+  const int device = bus.AddDevice(0x10, 0x111112);
+  MakeCurrent(device);
+  // The neighbour answers the reset, which is all that a 0x55 selection sees.
+  bus.Attach(device, false);
+  EXPECT_EQ(LkAccess(s(), b()), 1);
+  EXPECT_EQ(LkStrongAccess(s(), b()), 0);
+  bus.Attach(device, true);
+  EXPECT_EQ(LkStrongAccess(s(), b()), 1);
+
+  // Nor is the neighbour's alarm taken for the current device's.
+  bus.SetAlarm(neighbour, true);
+  EXPECT_EQ(LkStrongAlarmAccess(s(), b()), 0);
+}
+
 }  // namespace
